On the account screens, a failed request tells the player to try again but gives no way to do so. If sign-up fails, the alert offers only "OK", which goes to the menu. During sign-up, a taken name or a failed name change also ends at the menu, although the text asks for another name or another attempt.

Offer "Try Again" as a second choice there, and after a failed name change on the update screen too. A failed request should be sent again; a taken name should return the player to the field. "OK" must stay first and do what it does today.

The alerts say one thing and do another. When the sign-up request brings no account, `onSignUp` shows "Please check your connection and try again." with the single button "OK", and that button calls `leave(kMenuScene)`. The player who follows the advice has to find the way back from the menu before a second request goes out.

The name change has the same problem, and in sign-up mode it is worse. Both `NameChange::Taken` and `NameChange::Failed` go through `alert`, whose callback leaves for the menu when `mode_ == Mode::SignUp`. The text for a taken name asks the player to "select a different Username", yet the only button takes away the field in which to do that. In update mode the same button merely closes the alert, so the player can carry on there.

The cause is that an alert here has one answer, and the request code cannot be started a second time. The sign-up request is written inline in `create`, which builds the screen once, so `onSignUp` has nothing to call for another attempt. The name change is easier, because `sendName` is already a function of its own that reads the field and sends what it holds.

The most natural home for a repeatable sign-up request would be a new member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function does the job: `requestAccount` takes the game, the server, the owner of the screen and a callback named `show`. It has no need of private members, because the lambda passed as `show` is written inside a member function and may call `onSignUp` itself.

The order inside that request has to survive the move. A good answer is stored first, then the current owner is compared with the screen's owner, and only after that may anything belonging to the screen run. In `requestAccount` the lambda handed to the server captures `game`, the owner and `show`. The `this` pointer sits inside `show`, which is called only after the owner check has passed. A late answer therefore still gives the device its account without touching a screen that was left.

I considered two simpler routes. One is to make "OK" itself retry, but that changes what an existing button does and removes the way to the menu from the alert. The other is to let "OK" in sign-up mode just close the alert, as it does in update mode. That would help with a taken name, but after a failed sign-up there is no field and the button is hidden, so closing the alert would leave the player with nothing to do on the screen. A second button keeps both ways open.

So `showFailure` builds every one of these alerts. "OK" always comes first and answers 1, and "Try Again" is added as button 2 only when there is an action for it. Titles and messages stay word for word. I name the two answers `kOkButton` and `kTryAgainButton`, since a bare 2 in a callback would be harder to read than the bare 1 that already needed a comment.

Take a sign-up whose answer is `std::nullopt`. Under the present lines the alert has the buttons {"OK"}, and answer 1 opens the menu. Under the new lines it has {"OK", "Try Again"}: answer 1 still opens the menu, while answer 2 turns the activity indicator on and calls `signUp` again with the stored account number. If that attempt brings an account, `onSignUp` shows the Update button and the name field, just as after a first success. If it fails too, the same alert comes up again, so the player can repeat this as often as needed.

Now take a player in sign-up mode who asks for "Zed" and gets `NameChange::Taken`. Today, answer 1 is the only button and leads to the menu. With the change, answer 2 gives keyboard focus back to the field, which still holds "Zed", ready to be altered. I do not send the request again here, because the same name would most likely be refused again. In update mode a taken name keeps its single "OK", since closing the alert already returns the player to the field.

For `NameChange::Failed`, "Try Again" calls `sendName`. That function reads the field anew instead of remembering the earlier name, which is safe because `NativeUi` passes no typed text to a field while the indicator or an alert is up. The text is therefore the one that was sent before. This button appears in both modes, because repeating a request after a dropped connection is just as useful when the player is only changing the name. "OK" keeps its two meanings: it leaves for the menu on sign-up and stays on the screen on update.

The back key needs a look as well. It closes an alert with the answer `kAlertDismissed`, which is 0. The present callbacks react only to 1, so they ignore it, and the new callback reacts only to 1 and 2, so 0 still runs neither action. I keep it that way on purpose: dismissing an alert should not send a request.

Lifetime stays simple. The alerts are shown under `context_->owner`, and `NativeUi` drops the answers of a scene that is gone, so capturing `this` in the two actions is no riskier than it is in the callbacks today. The field can be missing if the player is already on the way out. `setKeyboardFocus` accepts null, so `field_.get()` needs no check in the taken case, and `sendName` probably already returns early without a field, as it has to for a late tap on Update. One narrow window remains in sign-up: if `leave` is waiting for a running fade and a failure alert still comes up, a very fast "Try Again" could turn the indicator on just before the scene changes. The fade is short, so I accept that.

Sending the sign-up again has one consequence on the server side. If the server made an account but its answer was lost, a second request may make another one. That risk already exists when the player goes to the menu and opens sign-up again, so the button only shortens the path. The comment in `showNameField` does become false, however, because it says that the Update button alone sends the name. I reword it to say that the submit key does not send it, which is the point it is making.

Tests should pin the answers by number. After a failed sign-up, answer 1 opens the menu, answer 2 produces a second request with the indicator on, and a good second answer stores the account and brings up the field. After a failed name change, answer 2 sends the same name again in both modes. After a taken name on sign-up, answer 2 sends nothing, keeps the scene and leaves the field with keyboard focus. On update, a taken name still shows exactly one button. A last case should leave the screen while a repeated sign-up is out and check that its account is stored while the new screen stays untouched.

@@ -3,10 +3,17 @@
  * first asks the server for an account and shows the name field when the answer comes; in update
  * mode the field is there at once. A name change then runs from the button through sendName to
  * onNameChange. Server callbacks store their result first and touch the screen only if its scene
- * is still the current one. Each way out goes through leave, which takes down the native field
- * before the scene changes.
+ * is still the current one. A failed request brings up an alert that can send it again, and a
+ * name that is taken on sign-up can be corrected in place. Each way out goes through leave, which
+ * takes down the native field before the scene changes.
  */
 #include "online/signup.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "online/register.h"
@@ -23,6 +30,11 @@
 constexpr double kExplainX = 240, kExplainY = 215, kExplainWidth = 300, kExplainHeight = 60;
 
 constexpr int kDefaultNameBase = 100;
+
+// The buttons of a failure alert, numbered from 1 as the alert answers them. The back key answers
+// engine::kAlertDismissed, which is neither.
+constexpr int kOkButton = 1;
+constexpr int kTryAgainButton = 2;
 
 // 0 means that no account is stored yet; `upload` sends the player to `signup` on that value.
 std::int64_t storedUserId(const engine::Box& scores) {
@@ -34,6 +46,40 @@
     scores.store("UserID", static_cast<double>(account.userId));
     scores.store("UserName", account.userName);
     scores.save();  // a failed save says so on the console and goes with the next one
+}
+
+// Asks the server for an account and stores it when it comes. `show` gets the answer, good or
+// bad, but only while the scene of `screenOwner` is still the current one.
+void requestAccount(startup::GameState& game, GameServer& server, engine::OwnerId screenOwner,
+                    std::function<void(const std::optional<Account>&)> show) {
+    // Stays on until onSignUp or leave turns it off.
+    game.app().ui().setActivityIndicator(true);
+    // Under the launch's owner: a late answer still gives the device its account.
+    server.signUp(game.owner(), storedUserId(game.scores()),
+                  [&game, screenOwner, show = std::move(show)](std::optional<Account> account) {
+                      if (account) storeAccount(game.scores(), *account);
+                      // `show` belongs to the screen, so it is not touched before this check: a
+                      // late answer can be stored after the screen was left.
+                      if (game.app().scenes().currentOwner() != screenOwner) return;
+                      show(account);
+                  });
+}
+
+// An alert about a failure. "OK" runs `onOk`, if there is one; "Try Again" is offered only when
+// there is an `onTryAgain` to run. Closing the alert with the back key runs neither.
+void showFailure(engine::NativeUi& ui, engine::OwnerId owner, const std::string& title,
+                 const std::string& message, std::function<void()> onOk,
+                 std::function<void()> onTryAgain) {
+    std::vector<std::string> buttons{"OK"};
+    if (onTryAgain) buttons.push_back("Try Again");
+    ui.showAlert(owner, title, message, std::move(buttons),
+                 [onOk = std::move(onOk), onTryAgain = std::move(onTryAgain)](int button) {
+                     if (button == kOkButton && onOk) {
+                         onOk();
+                     } else if (button == kTryAgainButton && onTryAgain) {
+                         onTryAgain();
+                     }
+                 });
 }
 
 // The name the device keeps once the server has accepted `cleaned`.
@@ -81,18 +127,8 @@
 
     // The button waits for the account it would rename.
     updateButton_->isVisible = false;
-    // Stays on until onSignUp or leave turns it off.
-    game_.app().ui().setActivityIndicator(true);
-    // Under the launch's owner: a late answer still gives the device its account.
-    server_->signUp(game_.owner(), storedUserId(game_.scores()),
-                    [this, &game = game_, owner = context.owner](std::optional<Account> account) {
-                        if (account) storeAccount(game.scores(), *account);
-                        // Up to this check only the captured `game` and `owner` are used, not the
-                        // screen itself, so a late answer can be stored without touching a screen
-                        // that was left.
-                        if (game.app().scenes().currentOwner() != owner) return;
-                        onSignUp(account);
-                    });
+    requestAccount(game_, *server_, context.owner,
+                   [this](const std::optional<Account>& account) { onSignUp(account); });
     return group_;
 }
 
@@ -107,12 +143,15 @@
     // After a failure the button stays hidden and there is no field, so no name can be sent
     // without an account.
     if (!account) {
-        ui.showAlert(context_->owner, "Network Error",
-                     "Error trying to connect. Please check your connection and try again.", {"OK"},
-                     [this](int button) {
-                         // 1 is the first button in the list, here "OK".
-                         if (button == 1) leave(kMenuScene);
-                     });
+        showFailure(
+            ui, context_->owner, "Network Error",
+            "Error trying to connect. Please check your connection and try again.",
+            [this] { leave(kMenuScene); },
+            // The answer comes back here, so a second failure can be tried again as well.
+            [this] {
+                requestAccount(game_, *server_, context_->owner,
+                               [this](const std::optional<Account>& answer) { onSignUp(answer); });
+            });
         return;
     }
     updateButton_->isVisible = true;
@@ -127,8 +166,7 @@
     field_->setFontSize(kFieldFontSize);
     field_->setTextColor({0, 0, 0, 1});
     field_->setText(name);
-    // The keyboard's submit key only closes the keyboard; the name is sent by the Update button
-    // alone.
+    // The keyboard's submit key only closes the keyboard; it does not send the name.
     field_->setListener([&ui](const engine::TextFieldEvent& event) {
         if (event.phase == engine::TextFieldPhase::Submitted) ui.setKeyboardFocus(nullptr);
     });
@@ -166,17 +204,31 @@
                   "The Username has already been used, please select a different Username.");
             return;
         case NameChange::Failed:
-            alert("Network Error",
-                  "Error trying to update username. Please check your connection and try again.");
+            // sendName reads the field again. Nothing can be typed while the indicator or the
+            // alert is up, so the same name goes out.
+            showFailure(
+                game_.app().ui(), context_->owner, "Network Error",
+                "Error trying to update username. Please check your connection and try again.",
+                [this] {
+                    if (mode_ == Mode::SignUp) leave(kMenuScene);
+                },
+                [this] { sendName(); });
             return;
     }
 }
 
 void AccountScreen::alert(const std::string& title, const std::string& message) {
-    game_.app().ui().showAlert(context_->owner, title, message, {"OK"}, [this](int button) {
-        // On `update` the player stays to try again, the field as typed.
-        if (button == 1 && mode_ == Mode::SignUp) leave(kMenuScene);
-    });
+    // On `update` both stay empty: "OK" alone closes the alert, and the player stays to try again,
+    // the field as typed.
+    std::function<void()> onOk;
+    std::function<void()> onTryAgain;
+    if (mode_ == Mode::SignUp) {
+        onOk = [this] { leave(kMenuScene); };
+        // Back to the typed name, ready to be changed. Nothing is sent until the player asks.
+        onTryAgain = [this] { game_.app().ui().setKeyboardFocus(field_.get()); };
+    }
+    showFailure(game_.app().ui(), context_->owner, title, message, std::move(onOk),
+                std::move(onTryAgain));
 }
 
 // Clearing the pointer makes a second call harmless and tells sendName that the field is gone.
